When a run has many links, the summary's closing line says how many radios succeeded and which exit status the run ends with, but not which radios are behind that status. The operator has to search a long table for them before going back to the right links. For runs of more than four radios, the summary should also list the links that did not succeed, grouped by their exit status with a count for each, worst status first. Shorter runs, and longer runs where every radio succeeded, should print what they print now, and the closing line should stay the same.

The end of `SummaryTable` returns `Table(rows)` followed by one sentence: how many radios succeeded out of how many, and the exit status passed in. That sentence is a count and a number. It does not say which links are behind the number, so the operator has to go back up through the rows to find them.

With two or three radios this hardly matters, because the table is as short as any listing would be. With a dozen links it does matter. The next step after a bad run is to return to particular devices, and those devices are scattered through the table in the order the links were given. What is missing is a view by exit status.

I group by `exitStatus` rather than by the outcome word. The closing line talks about the exit status, and success is counted by it, so grouping by the same value keeps the two consistent. A radio whose trace was not written carries status 73, and its outcome word is probably still "success"; grouped by word, it would look odd among the radios that did not succeed. The cost is that different outcome words can share one group, which I accept because the per-radio rows remain above.

The order of the groups should explain the run's status, so it has to be the order `FleetExitStatus` uses. That order is the `kWorstFirst` array, which is local to the function today. Writing a second copy next to the new code would let the two drift apart, so I move the array unchanged to the top of the unnamed namespace, and both places read it there. The loops in `FleetExitStatus` stay as they are, so its results do not change.

`SeverityRank` turns a status into a position in that order. A value at or above `kExitSignalBase` gets rank 0, because a signal outranks everything in `FleetExitStatus`. An entry of `kWorstFirst` gets its index plus one, so 1 ranks first, then 2, 3, 5, 4, 6 and 73. A value in neither place makes `std::find` return the end of the array and gets rank 8. Such a radio is therefore listed last rather than dropped, which is right because it is not counted as a success either.

Two radios can end with different signal statuses, for example 143 and then 130. Both have rank 0, and `FleetExitStatus` lets the first one in list order decide. `GroupByStatus` creates groups in the order their statuses first appear and sorts them with `std::stable_sort`, so 143 stays ahead of 130 here as well. A plain `std::sort` would leave the order of those two groups unspecified, and the first row might then not be the status that decided.

For the layout I reuse `Table` instead of composing sentences. It pads every column but the last to its widest cell plus two spaces, which suits a status, a count and a list of links of any length. The links go in the last column, so a long list does not widen anything else. A very long list may still wrap in a narrow terminal, but I prefer that to cutting off device names someone needs to read.

Take five links, /dev/ttyS1 to /dev/ttyS5, with exit statuses 0, 2, 1, 2 and 0, and 1 passed in as the run's status. Today the rows are followed directly by "2 of 5 radios succeeded; exit status 1." With the new code a blank line comes after the rows, then a header of "exit status", "radios" and "links". Below it is a row with 1, 1 and /dev/ttyS3, and then a row with 2, 2 and "/dev/ttyS2, /dev/ttyS4". The same closing sentence ends the text, and the first group explains its status.

Take three links with statuses 0, 2 and 1 instead. The size is not greater than `kGlanceRadios`, which is 4, so `byStatus` is empty and the text is the present one, ending in "1 of 3 radios succeeded; exit status 1." I considered showing the listing whenever something fails, but on a short run it would repeat what the few rows above already say. A limit on the number of radios also keeps the output of small runs stable for anyone who reads it with a script. Four is a judgement about what fits in one look, so it gets a name and a comment.

If five or more radios all succeed, `GroupByStatus` skips every one of them and `StatusTable` returns an empty string before it builds a header. A clean run therefore gets neither an empty table nor a stray blank line, which matters because the blank line belongs to `StatusTable` and not to its caller.

One case could puzzle a reader. The status passed in may have been raised because the report could not be written, while every radio keeps its own status. The closing line then says 73 and the listing has no row for 73 unless some radio holds it, or no listing appears if every radio succeeded. I think that is correct, since no link is to blame, and the comment beside the call says so. `SummaryTable` keeps its signature, so the two run functions that pass its result to `console.Message` need no change, and the JSON report is a separate function that I do not touch.

Tests should pin the five-radio example as a whole string, including the blank line and the unchanged last sentence. They should also cover the boundary: four radios with failures give no listing, and five do. Further cases are five successes, two different signal statuses in list order, and a fleet holding both 4 and 5, where 5 has to come first. That last case would catch anyone who later sorts by number. The existing checks on `FleetExitStatus` should continue to guard the order itself after the array has moved.

@@ -3,13 +3,15 @@
  * lines, the closing summary table and a JSON report, plus the one exit status for the whole run.
  * ProgressLines and SummaryTable both go through Table, which pads every column but the last to
  * its widest cell plus two spaces, so their columns line up the same way. FleetExitStatus picks
- * its status by a fixed order of severity rather than by the largest number.
+ * its status by a fixed order of severity rather than by the largest number; the summary of a
+ * larger fleet also lists the links that did not succeed by exit status, in that same order.
  */
 #include "cli/fleet_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,16 @@
 
 namespace flash {
 namespace {
+
+// Severity order, not numeric order: in FleetExitStatus the first entry that any radio holds
+// decides, even when another radio holds a larger number. StatusTable sorts its rows by it too.
+constexpr int kWorstFirst[] = {kExitOperationFailed, kExitCommunicationFailed,
+                               kExitRefusedByRadio,  kExitLinkNotOpened,
+                               kExitFileRefused,     kExitUnchecked,
+                               kExitOutputNotWritten};
+
+// A summary of up to this many radios is read at a glance; only a longer one gets a StatusTable.
+constexpr std::size_t kGlanceRadios = 4;
 
 // Text already at or past the width comes back unchanged, never cut; Table asks for the widest
 // cell plus two, so even the widest cell keeps a two-space gap.
@@ -60,6 +72,57 @@
     text += line + "\n";
   }
   return text;
+}
+
+// The place of a status in the order of severity, 0 being the worst: a signal status, then the
+// entries of kWorstFirst, then any status that is neither.
+std::size_t SeverityRank(int status) {
+  if (status >= kExitSignalBase) return 0;
+  const auto at = std::find(std::begin(kWorstFirst), std::end(kWorstFirst), status);
+  return 1 + static_cast<std::size_t>(at - std::begin(kWorstFirst));
+}
+
+// The radios that ended with one exit status.
+struct StatusGroup {
+  int status;
+  int radios;
+  std::string links;  // in list order, separated by ", "
+};
+
+// One group per exit status other than success, the worst first.
+std::vector<StatusGroup> GroupByStatus(const std::vector<FleetRadio>& radios) {
+  std::vector<StatusGroup> groups;
+  for (const FleetRadio& radio : radios) {
+    if (radio.exitStatus == kExitSuccess) continue;
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&radio](const StatusGroup& known) {
+          return known.status == radio.exitStatus;
+        });
+    if (group == groups.end()) {
+      groups.push_back({radio.exitStatus, 1, radio.link});
+    } else {
+      ++group->radios;
+      group->links += ", " + radio.link;
+    }
+  }
+  // Stable, because all signal statuses share a rank: the first in list order stays first, as it
+  // is the one that decides in FleetExitStatus.
+  std::stable_sort(groups.begin(), groups.end(), [](const StatusGroup& a, const StatusGroup& b) {
+    return SeverityRank(a.status) < SeverityRank(b.status);
+  });
+  return groups;
+}
+
+// The links that did not succeed, by exit status, after a blank line that sets them off from the
+// table above; empty when every radio succeeded.
+std::string StatusTable(const std::vector<FleetRadio>& radios) {
+  const std::vector<StatusGroup> groups = GroupByStatus(radios);
+  if (groups.empty()) return "";
+  std::vector<std::vector<std::string>> rows = {{"exit status", "radios", "links"}};
+  for (const StatusGroup& group : groups) {
+    rows.push_back({std::to_string(group.status), std::to_string(group.radios), group.links});
+  }
+  return "\n" + Table(rows);
 }
 
 }  // namespace
@@ -96,12 +159,6 @@
 }
 
 int FleetExitStatus(const std::vector<FleetRadio>& radios) {
-  // Severity order, not numeric order: the first entry that any radio holds decides, even when
-  // another radio holds a larger number.
-  constexpr int kWorstFirst[] = {kExitOperationFailed, kExitCommunicationFailed,
-                                 kExitRefusedByRadio,  kExitLinkNotOpened,
-                                 kExitFileRefused,     kExitUnchecked,
-                                 kExitOutputNotWritten};
   for (const FleetRadio& radio : radios) {
     // A status at or above kExitSignalBase means the run was stopped by a signal; it outranks
     // every other status, and the first such radio in list order decides.
@@ -153,7 +210,10 @@
   }
   // The status printed is the one passed in, which RunFleet may have raised when the report could
   // not be written.
-  return Table(rows) + std::to_string(succeeded) + " of " + std::to_string(radios.size()) +
+  // StatusTable holds the radios' own statuses, so one raised for the report alone has no row.
+  const std::string byStatus = radios.size() > kGlanceRadios ? StatusTable(radios) : "";
+  return Table(rows) + byStatus + std::to_string(succeeded) + " of " +
+         std::to_string(radios.size()) +
          " radios succeeded; exit status " + std::to_string(exitStatus) + ".\n";
 }
 
